A start that finds another copy holding the lock asks that copy just once to show its window. If nobody is listening at that moment, because the other copy is shutting down or has only just started, the user is told at once that the app is already running, even with most of the permitted wait unused. Such a start should use the rest of its wait: carry on normally if the other copy ends, or end quietly once that copy shows its window. The alert should come only when the wait has run out. Ball-only starts should still end silently straight away.

When `lock.acquire` reports `HeldElsewhere`, the present code breaks out of the switch, ends a ball-only start with 0, works out what is left until `deadline`, and calls `askToReopen` a single time. Any answer other than `Reopened` leads straight to `ALREADY_RUNNING_MESSAGE` and its alert. The lock is tried once, before the question, and its result is never looked at again.

That is right for a copy that is hung, but not for one that is changing state. `ReopenAnswer::NoAnswer` covers three situations: no socket, nobody listening, and no answer within the wait. The first two should come back almost immediately, so `left` may be more than a second and go entirely unused. A copy that is ending can drop its socket before its process lets go of the lock. A copy that is starting holds the lock for a moment before it listens, because the `Held` case calls `removeStartLeftovers` first.

Suppose `reopening.wait` is 1500 ms, the window system's register answers at once, and the other copy has already removed its socket but ends 300 ms later. Under the present lines `askToReopen` returns `NoAnswer` within a few milliseconds, and the user reads that the app is already running. By the time the alert is dismissed this is no longer true, and the user has to open the app again by hand. With the new lines the first question fails in the same way, the lock is still `HeldElsewhere`, and the start pauses for `RETRY_PAUSE`, which is 50 ms, before it tries again. Somewhere around 300 to 350 ms `lock.acquire` reports `Held`, and the start goes on as the only copy.

The second example is a copy that listens but whose main loop is stopped. There the one call to `askToReopen` uses up the whole 1500 ms, `timeLeft` gives zero, the lock is tried one final time and is still held, and the alert appears as it does today. So a hung copy is reported after the same wait as before, apart from the cost of one more attempt on the lock.

I put the waiting into a helper, `askOrTakeLock`, which asks first and then tries the lock on each round. It returns nothing when the other copy has shown its window, and otherwise the last `InstanceLock::Attempt`. Returning the attempt rather than a bool matters, because a retry can end in any of the three outcomes. If the lock file turns into something that cannot be locked while we wait, the start has to explain that, and not claim that another copy is running.

For the same reason I handle `HeldElsewhere` before the switch and then assign the later attempt to `attempt`. The `Held` and `Unavailable` cases then serve the first attempt and the later one alike. A start that takes over late therefore clears leftovers, and sets up its own listener where it has a socket path, exactly as one that had the lock from the outset. The alternative is to repeat those steps after the wait, and two copies of them could drift apart. The `HeldElsewhere` case in the switch now means that the other copy still held the lock when the wait ran out.

A smaller change would be to try the lock once more after the failed question, with no loop. That only helps if the other copy ends within the few milliseconds of a refused connection, and it does nothing for a copy that is about to listen. Cutting the question into short slices, so that the lock could be checked in between, would be worse. A request whose asker has given up is dropped, so a busy copy that needs a second to answer would never satisfy a slice of 50 ms. Each question therefore gets all the time that is left, and the pause applies only when a question fails early.

Taking the lock late is as safe as taking it early. The system lets go of the lock when the process that holds it ends, so `Held` means that the previous copy is no longer writing. If two starts are waiting at once, one of them gets the lock. The other still sees `HeldElsewhere`, and its next question can reach the new copy once that one listens. `InstanceLock` should allow `acquire` to be called again after a refusal, since it takes the lock without waiting and holds nothing when refused, but I still want to confirm that in its implementation.

The time limit stays the one the settling already has. `deadline` is still taken before `registerFirstCopy`, so the time spent there counts. If the register uses all of it, `timeLeft` is zero, and there is one question with a zero wait and a second attempt on the lock before the alert. The pause is capped with `std::min(left, RETRY_PAUSE)`, so it does not run past the deadline by design. Because `timeLeft` truncates to whole milliseconds, a question that used its full wait does not lead to another round for a leftover fraction.

When `socket` is empty there is nobody to ask, and the loop only tries the lock until the deadline. This is the one visible cost: where nobody listens and the other copy lives on, the alert used to come at once and now comes when the wait is over. `SECOND_START_WAIT` exists to bound exactly that delay, so I accept it. Blocking here is no new burden either, because `askToReopen` already blocks this same thread.

Ball-only starts keep their behaviour. The check for `ballOnly` moves in front of the waiting, so such a start still returns 0 on the first `HeldElsewhere`, with no question, no pause and no output. Letting it wait for the lock as well is conceivable, but a login start is meant to end silently when the app is running, and I leave that alone.

Tests should hold the lock from a second `InstanceLock` with no listener and release it partway through the wait, then expect no exit status, a held lock and no alert. Another should begin listening only after the start has asked once, and expect status 0 and one shown window. A third should keep the lock held throughout with a short wait, and expect the alert no earlier than that wait. A ball-only start against a held lock should return 0 well before the wait is over.

@@ -11,12 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* LOCK_FILE_NAME = "instance.lock";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a second start pauses before it turns to the running copy again.
+// Short beside SECOND_START_WAIT: a copy that is starting or ending is met
+// soon after it listens or lets go of the lock.
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
 
 // Where the Linux backend keeps the settings and the page's data.
 platform::StoreFolders linuxStoreFolders(const platform::Environment& env) {
@@ -46,6 +55,38 @@
   return lockUnavailableMessage(lockFile.string(), attempt.failure.detail, false);
 }
 
+// What is left until the deadline, in whole milliseconds; zero once it has
+// passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// For a start that found the lock held by another copy: asks that copy to
+// show its main window and, while it does not, tries the lock again, until
+// the deadline. A copy that is ending lets go of the lock, and one that is
+// starting listens only a moment after it took it; neither answers the first
+// question. Nothing is returned once the copy has shown its window; else the
+// last attempt on the lock: Held when the other copy has ended, HeldElsewhere
+// when it still ran at the deadline.
+std::optional<InstanceLock::Attempt> askOrTakeLock(InstanceLock& lock, const fs::path& lockFile,
+                                                   const std::optional<fs::path>& socket,
+                                                   Clock::time_point deadline) {
+  for (;;) {
+    // All the time left: a request given up early is dropped by a copy that
+    // is only busy.
+    if (socket && askToReopen(*socket, timeLeft(deadline)) == ReopenAnswer::Reopened)
+      return std::nullopt;
+    const InstanceLock::Attempt attempt = lock.acquire(lockFile);
+    if (attempt.outcome != InstanceLock::Outcome::HeldElsewhere)
+      return attempt;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() == 0)
+      return attempt;
+    std::this_thread::sleep_for(std::min(left, RETRY_PAUSE));
+  }
+}
+
 } // namespace
 
 std::optional<fs::path> onlyCopySocketPath(const platform::Environment& env) {
@@ -70,7 +111,7 @@
 std::optional<int> settleOtherCopies(platform::Application& app, platform::Dialogs& dialogs,
                                      const platform::Environment& env, InstanceLock& lock,
                                      Reopening& reopening, std::ostream& err) {
-  const auto deadline = std::chrono::steady_clock::now() + reopening.wait;
+  const Clock::time_point deadline = Clock::now() + reopening.wait;
   const bool ballOnly = isBallOnlyLaunch(app.arguments());
   // A login start finds the app already running: nothing to show. The
   // hand-over only asks the registered copy to open again; this process
@@ -79,7 +120,19 @@
     return ballOnly ? 0 : app.run();
   const fs::path lockFile = onlyCopyLockPath(env);
   const std::optional<fs::path> socket = onlyCopySocketPath(env);
-  const InstanceLock::Attempt attempt = lock.acquire(lockFile);
+  InstanceLock::Attempt attempt = lock.acquire(lockFile);
+  if (attempt.outcome == InstanceLock::Outcome::HeldElsewhere) {
+    if (ballOnly)
+      return 0;
+    const std::optional<InstanceLock::Attempt> later =
+        askOrTakeLock(lock, lockFile, socket, deadline);
+    // The running copy has shown its main window.
+    if (!later)
+      return 0;
+    // Held when that copy has ended meanwhile: this start then goes on as if
+    // it had found no other.
+    attempt = *later;
+  }
   switch (attempt.outcome) {
   case InstanceLock::Outcome::Held:
     removeStartLeftovers(env);
@@ -97,15 +150,9 @@
     return 1;
   }
   case InstanceLock::Outcome::HeldElsewhere:
+    // Still running at the deadline, and it has not answered.
     break;
   }
-  if (ballOnly)
-    return 0;
-  const auto left =
-      std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now()));
-  if (socket && askToReopen(*socket, left) == ReopenAnswer::Reopened)
-    return 0;
   err << ALREADY_RUNNING_MESSAGE << std::endl;
   // Started from the desktop, nobody reads standard error either.
   dialogs.runAlert(ALREADY_RUNNING_MESSAGE, NOT_ANSWERING_TEXT);
